The library's entry, load step and unload step all run inside the host, but nothing stops a C++ exception from leaving them. If making the plug-in or a load or unload step throws, the exception goes into host or loader code that cannot handle it and can take the host down. The load step also ignores a failed lookup of its own module and carries on with a null handle.

An exception in these steps should stay inside the library. When plug-in creation or the load step fails, the entry should answer null. An unload release that throws should not prevent the remaining releases.

The functions concerned are all called by code that is not ours. `DruvePluginMain` is an `extern "C"` function called by the host, `LibraryAttach` and `LibraryDetach` are called by the loader, and `ReleaseLibraryCaches` is called as an exit step. Today each of them calls straight into C++ code with no `try` around it. `CreatePlugin` is documented to answer null when the plug-in cannot run, but it builds an object that owns threads, mutexes and vectors, so `std::bad_alloc` or `std::system_error` is possible on the way. Whether it catches them itself still has to be checked, and the entry should not depend on that.

The load step has a second weakness. `LibraryAttach` sets `self` to null, calls `GetModuleHandleExA`, ignores the answer and passes `self` on to `HfcOnLibraryAttach`. For a null module, `GetModuleFileNameA` answers the path of the executable, so after a failed lookup the trace switch is probably read from an ini file named after the host. The framework then has no module handle, yet the entry still makes a plug-in as if the load had succeeded.

I want one small helper, `RunContained`, that runs a step and swallows whatever it throws, and I want every one of these functions to use it. Marking the functions `noexcept` would be shorter, but it turns each exception into `std::terminate`, which ends the host, and that is exactly the outcome to avoid. Catching only inside `CreatePlugin` would leave the load and unload steps open. The helper does not report the failure, because the host understands only a null record and the loader takes no answer from these functions at all.

A contained failure in the load step must still have a consequence, since otherwise the host would get a plug-in built on a half-prepared library. So a flag, `g_loadStepDone`, starts as false and becomes true only as the last statement of the load step, and the entry answers null while it is false. The flag is constant-initialized, so no later static initialization resets it. The BOOL from `RegisterExitStep` stays ignored as it is now: a refused registration only means that the caches are not released at unload, which is no reason to refuse the plug-in.

Two inputs show the difference. Suppose the host answers 2400 to `audioMasterVersion` and `CreatePlugin` throws `std::bad_alloc`. Under the present lines the exception leaves `DruvePluginMain` and enters the host's frames. Under the new lines `effect` is still null when the exception is swallowed, so the host gets null. Now suppose `GetModuleHandleExA` answers FALSE and the host again answers 2400. Today `HfcOnLibraryAttach` receives null and `CreatePlugin` is called. Afterwards the load step returns early, the flag stays false and the entry answers null without calling `CreatePlugin`.

In `ReleaseLibraryCaches` I contain each of the four releases separately and not as one block, because they do not look dependent on one another. If `ReleasePageLayouts` throws, the effect tables and the MIDI back end are still let go. The order of the releases and the early return while instances are alive stay as they are. `LibraryDetach` keeps calling `HfcOnLibraryDetach` even after a failed load, because an attach that threw halfway may already have opened the debug console. After an early return there is nothing to undo, and the detach probably copes with that, since it also runs when tracing is off.

A test should pin down that a normal load followed by a call to the entry with a valid callback still gives a record, and that a null callback or a host version of 0 still gives null. The failure paths need a build in which `CreatePlugin` or `HfcOnLibraryAttach` is replaced by a function that throws. There, the load itself must return normally and the entry must answer null. A throwing release should likewise be followed by the remaining ones.

@@ -7,6 +7,24 @@
 #include "hfc/PageLayoutTable.h"
 #include "win32/Win32Kernel.h"
 #include "winmm/WinMM.h"
+
+namespace {
+
+// True once the load step (LibraryAttach) has run to its end; until then the
+// entry makes no plug-in. Constant-initialized: no static constructor resets it.
+bool g_loadStepDone = false;
+
+// Runs a step and keeps what it throws inside the library: the host and the
+// loader that call in here cannot handle a C++ exception.
+template <typename Step>
+void RunContained(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The C symbol "main" with the VST 2 signature; the label keeps the
 // compiler's rules for a program's main out of it.
@@ -20,7 +38,12 @@
         return nullptr;
     if (audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
         return nullptr;
-    return CreatePlugin(audioMaster);
+    if (!g_loadStepDone)
+        return nullptr;
+    // Stays null when making the plug-in throws.
+    AEffect* effect = nullptr;
+    RunContained([&] { effect = CreatePlugin(audioMaster); });
+    return effect;
 }
 
 namespace {
@@ -35,10 +58,11 @@
 void ReleaseLibraryCaches(void*) {
     if (W35807Vst::InstancesAlive() != 0)
         return;
-    BackgroundLayer::ReleaseRetiredDialogOwners();
-    ReleasePageLayouts();
-    ReleaseEffectTables();
-    UnloadMidiDeviceBackEnd();
+    // Each on its own: one that throws does not keep the others from running.
+    RunContained(&BackgroundLayer::ReleaseRetiredDialogOwners);
+    RunContained(&ReleasePageLayouts);
+    RunContained(&ReleaseEffectTables);
+    RunContained(&UnloadMidiDeviceBackEnd);
     // The allocator's free memory is the host's as much as ours: it is not
     // trimmed from here (a trim gives back pages that a host may still read
     // after freeing them, turning its harmless fault into a crash). What the
@@ -46,16 +70,21 @@
 }
 
 __attribute__((constructor)) void LibraryAttach() {
-    HMODULE self = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<const char*>(&LibraryAttach), &self);
-    HfcOnLibraryAttach(self);
-    RegisterExitStep(&ReleaseLibraryCaches, nullptr);
+    RunContained([] {
+        HMODULE self = nullptr;
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                reinterpret_cast<const char*>(&LibraryAttach), &self))
+            return;
+        HfcOnLibraryAttach(self);
+        RegisterExitStep(&ReleaseLibraryCaches, nullptr);
+        g_loadStepDone = true;
+    });
 }
 
 __attribute__((destructor)) void LibraryDetach() {
-    HfcOnLibraryDetach();
+    // Also after a failed load step, which may have opened the console.
+    RunContained(&HfcOnLibraryDetach);
 }
 
 } // namespace
